RenderTexture works out the extent of its picture separately in the constructor, in begin() and in drawSelf(), with the same int-to-float casts each time. These have to agree, or the picture is drawn and shown at different sizes. The set-up and tear-down code is also more roundabout than it needs to be: the constructor stores the pass and takes it back on failure, the destructor repeats a check that end() makes itself, and readPixels() fills in its local image field by field. Please state the extent once and simplify those spots, with no change in behaviour.

The picture of a RenderTexture covers (0, 0) to (width, height), one pixel per point, and that rule is written out in three places. The constructor builds a Size from two casts for setContentSize(), begin() builds a RenderRect from the same casts for beginTarget() and beginArea(), and drawSelf() builds a Rect from them for drawRect(). Nothing ties the three together. If one of them changed alone, nodes would be drawn into one area and the result shown over another, and the compiler would not object.

The obvious shortcut is to have begin() and drawSelf() read contentSize(), since the constructor has just set it. I reject that because setContentSize() is a public virtual method of Node, so a caller can change the content size after creation. Today such a call does not alter the area passed to beginTarget() or the rectangle passed to drawRect(), because both come from width_ and height_. Reading contentSize() would make a resized node stretch its picture and draw into a different world area, which is a behaviour change. The shared code therefore has to start from the pixel dimensions, and I say so in its comment.

I put that code in an unnamed namespace in this source file, because the class declaration does not need to change for it. One function turns pixel dimensions into a Size. A second one builds the whole-picture rectangle from that Size. The callers need two unrelated types with the same x, y, width, height order, RenderRect for the renderer and Rect for the draw pass, so the second function is a small template on the rectangle type. Two near-identical functions would only move the repetition, and converting a Rect to a RenderRect inside begin() would leave the four fields spelled out there.

The constructor has a different awkwardness. It initialises pass_ from the argument, asks the renderer for a target, and on failure sets pass_ back to null so that the destructor does nothing. The header already gives pass_ a null default, so it is simpler to assign it only once the target exists. Nothing between the two points reads pass_: setAnchorPoint() belongs to Node, and createTarget() is called through the pass argument. The comment above the failure branch has to change too, because pass_ now stays null there instead of being cleared.

The destructor tests drawing_ before calling end(), but end() begins with the same test and returns when no drawing is open. Calling it unconditionally is equivalent, provided the call stays after the null check on pass_ and before the target is destroyed. I keep that order and adjust the comment to say that end() does nothing when the target is not open. In readPixels() the local Image can be initialised in one line with both dimensions and an empty pixel vector. It must remain a local, because that is what keeps out untouched when readTarget() fails.

Take a 320 by 200 picture. At present the content size is 320 by 200, begin() passes the area {0, 0, 320, 200}, and drawSelf() passes a Rect with the same four values. With the shared functions the same casts give the same numbers at all three points. If a caller then sets the content size to 100 by 100, begin() and drawSelf() still use 320 by 200, both now and afterwards.

For a size where createTarget() returns 0, the present constructor holds the pass, logs one line with the dimensions, and sets pass_ to null. The new one logs the same line and returns with pass_ never set. In both cases target_ is 0, width_ and height_ keep their defaults, and the destructor returns at its first line.

Callers such as the colouring activity and the screenshot code use beginWithClear(), drawNode() and readPixels(), and none of those signatures or results change. The existing render tests already draw into a canvas and read it back, so they should cover the common path. The case most worth pinning down is a render texture whose content size is changed after creation: the quad it submits should still span the original pixel dimensions. A second useful check is that destroying a texture while it is still open ends the target exactly once before destroying it.

@@ -12,32 +12,50 @@
 
 namespace bw {
 
+namespace {
+
+// The size in points of a picture of width x height pixels: one pixel per point. Callers pass the
+// picture's own dimensions, since setContentSize() can change the node's size later.
+Size sizeInPoints(int width, int height) {
+  return Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The area such a picture covers in its own space, as a Rect or a RenderRect.
+template <typename Area>
+Area wholePicture(int width, int height) {
+  const Size size = sizeInPoints(width, height);
+  return Area{0, 0, size.width, size.height};
+}
+
+}  // namespace
+
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
   RefPtr<RenderTexture> texture(new RenderTexture(DrawPass::active(), width, height));
   texture->init();
   return texture;
 }
 
-RenderTexture::RenderTexture(DrawPass& pass, int width, int height) : pass_(&pass) {
+RenderTexture::RenderTexture(DrawPass& pass, int width, int height) {
   setAnchorPoint(Vec2{0.5f, 0.5f});
   target_ = pass.renderer().createTarget(width, height);
-  // Leaves pass_ null for the destructor and target_ 0 for the other methods, which then do
-  // nothing.
+  // Without a target, pass_ stays null for the destructor and target_ 0 for the other methods,
+  // which then do nothing.
   if (target_ == 0) {
     logf("render texture of %dx%d cannot be made\n", width, height);
-    pass_ = nullptr;
     return;
   }
+  pass_ = &pass;
   width_ = width;
   height_ = height;
-  setContentSize(Size{static_cast<float>(width), static_cast<float>(height)});
+  setContentSize(sizeInPoints(width, height));
   pass.renderTextures_.insert(this);
 }
 
 RenderTexture::~RenderTexture() {
   if (pass_ == nullptr) return;
-  // An open target is ended before it is destroyed, so the renderer is not left drawing into it.
-  if (drawing_) end();
+  // An open target is ended before it is destroyed, so the renderer is not left drawing into it;
+  // end() does nothing when it is not open.
+  end();
   pass_->renderTextures_.erase(this);
   pass_->renderer().destroyTarget(target_);
 }
@@ -45,7 +63,7 @@
 void RenderTexture::begin() {
   if (target_ == 0 || drawing_) return;
   drawing_ = true;
-  const RenderRect area{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+  const RenderRect area = wholePicture<RenderRect>(width_, height_);
   pass_->renderer().beginTarget(target_, area);
   pass_->beginArea(area);
   pass_->noteTargetDrawn(pass_->renderer().targetTexture(target_));
@@ -78,9 +96,7 @@
 bool RenderTexture::readPixels(Image& out) {
   if (target_ == 0) return false;
   // Read into a local picture, so a failed read leaves `out` untouched.
-  Image picture;
-  picture.width = width_;
-  picture.height = height_;
+  Image picture{width_, height_, {}};
   if (!pass_->renderer().readTarget(target_, picture.rgba)) return false;
   out = std::move(picture);
   return true;
@@ -90,7 +106,7 @@
   // The target's texture id means something only to the renderer that made it, so another pass
   // draws nothing.
   if (target_ == 0 || &pass != pass_ || drawing_) return;  // never into itself
-  pass.drawRect(toWorld, Rect{0, 0, static_cast<float>(width_), static_cast<float>(height_)},
+  pass.drawRect(toWorld, wholePicture<Rect>(width_, height_),
                 pass.renderer().targetTexture(target_), Rect{0, 0, 1, 1}, displayedColor(),
                 displayedOpacity(), BlendState{});
 }
